The menu of recently opened drawings labels each entry with its bare file name, and two kinds of drawing come out wrong. Drawings with the same file name in different folders, such as two revisions of one plate, get identical entries, so the user has to guess which one will open. A file name containing "&" loses that character in the menu. Entries with the same file name should show enough of their folders to be told apart, and an "&" should appear as it is in the name. Entries without either problem should keep their present label.

`_fill_recent_menu` builds one action per stored path and passes `QFileInfo(path).fileName()` straight to `menu->addAction`. The folder goes only into the tooltip, and the click handler opens the full `path`. Opening is therefore correct. The label is the weak part, because it drops the only information that separates two files of the same name, and because `addAction` does not treat its argument as plain text.

Take `D:/jobs/rev1/plate.dxf` and `D:/jobs/rev2/plate.dxf`. Today both entries read `plate.dxf`, and nothing in the labels says which is which. Keeping each revision in its own folder under an unchanged file name is an ordinary way to store drawings, so this is probably not rare. The tooltip holds the whole path, but a `QMenu` shows action tooltips only when that is turned on for the menu. Whether that is done where the menu is built still has to be checked. Even if it is, hovering over entries one by one is a poor way to choose.

The second fault comes from Qt's action text, where a single `&` marks the next character as a mnemonic and is not drawn itself. A drawing called `R&D_plate.dxf` therefore appears as `RD_plate.dxf`, possibly with an underlined D. Doubling the character is Qt's own way to ask for a literal one, so `menu_text` does exactly that. The action text becomes `R&&D_plate.dxf`, and the menu draws `R&D_plate.dxf`.

For the shared names, I could put the whole path in every label. That makes the menu wide and hides the file name behind folders the user rarely needs. Always adding the parent folder is shorter, but it changes entries that are fine today, and it still fails for `A/rev1/plate.dxf` against `B/rev1/plate.dxf`. I prefer to extend a label only as far as its own path requires. `distinct_end` starts with the file name and takes in one more folder for as long as another path in the list has the same ending.

With the two revisions above and a third path `D:/jobs/cover.dxf`, the ending `/plate.dxf` is shared, while `/rev1/plate.dxf` and `/rev2/plate.dxf` are not. The labels become `rev1/plate.dxf` and `rev2/plate.dxf`, with backslashes on Windows because the result goes through `QDir::toNativeSeparators`, as the tooltip does. `cover.dxf` is not shared and stays as it is. In the deeper case, the labels grow one step further, to `A/rev1/plate.dxf` and `B/rev1/plate.dxf`.

The comparison includes the leading slash. Without it, `plate.dxf` would count as the ending of `backplate.dxf`, and an unambiguous entry would gain a folder for no reason. `other_ends_in` also skips paths equal to the one being labelled. The settings store puts an opened path first only once, but a settings file changed by hand could hold a duplicate, and no amount of folder would separate a path from itself. Such duplicates keep the short name.

The loop has to end when the folders run out. `/a/b.dxf` next to `/x/a/b.dxf` is the awkward case, since the whole first path is also the ending of the second. The search reaches the slash at position 0, still finds the ending shared, and leaves the loop because `slash` is no longer greater than zero. The label is then the full `/a/b.dxf`, while the other entry reads `x/a/b.dxf`. A drive path such as `C:/b.dxf` runs out when `lastIndexOf` returns -1, and it also falls back to the full path. Checking `slash > 0` before each search matters as well, because `lastIndexOf` takes a start of -1 to mean the last character and would begin again from the end.

Every label now depends on the other entries, so all the paths have to be collected before the first action is created. I convert them with `QDir::fromNativeSeparators` at that point, since the search looks only for forward slashes and a hand-edited Windows path may contain backslashes. The tooltip and the click handler still use the full path of their own entry. The work is quadratic in the number of entries, but the store keeps at most ten, and no file system access is involved.

I considered marking or disabling drawings that no longer exist while working here, but I leave that alone. It would query every path each time the menu opens, and an unreachable network folder could hold the window up. It is also a separate question from naming the entries properly.

Tests should fill the menu with the two `plate.dxf` revisions and `cover.dxf`, then check the three labels and that triggering a `plate.dxf` entry opens the right file. A second case needs folders that also match one level up. Others should cover `backplate.dxf` beside `plate.dxf`, where both stay short, and a name with `&`, whose action text must contain `&&`. Expected labels with folders should be built with native separators so that the tests hold on every platform.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -104,6 +106,33 @@
 
 QString stem_of(const QString& path) { return QFileInfo(path).completeBaseName(); }
 
+// Whether a path of `paths` other than `path` ends in `end`. The same path
+// kept twice is not another one.
+bool other_ends_in(const QStringList& paths, const QString& path, QStringView end) {
+  return std::any_of(paths.begin(), paths.end(), [&path, end](const QString& other) {
+    return other != path && other.endsWith(end);
+  });
+}
+
+// The file name of `path`, below as many of its folders as it takes to tell
+// it from the other `paths`; the whole path when no shorter end does.
+QString distinct_end(const QString& path, const QStringList& paths) {
+  qsizetype slash = path.size();
+  while (slash > 0) {
+    slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    if (slash < 0) break;
+    // Compared with its slash: "backplate.dxf" does not share the name "plate.dxf".
+    if (!other_ends_in(paths, path, QStringView(path).mid(slash))) return path.mid(slash + 1);
+  }
+  return path;
+}
+
+// The text as a menu shows it unchanged: a single "&" there marks a mnemonic
+// and is not drawn.
+QString menu_text(const QString& text) {
+  return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 std::string drawing_number_of(const QString& path) {
   return extract_drawing_number(path.toStdString());
 }
@@ -155,9 +184,14 @@
 
 void OstrelApp::_fill_recent_menu(QMenu* menu) {
   menu->clear();
+  // All paths first: an entry's label depends on the other entries.
+  QStringList paths;
   for (const std::string& recent : settings_.get_recent_files()) {
-    const QString path = QString::fromStdString(recent);
-    QAction* action = menu->addAction(QFileInfo(path).fileName());
+    paths.append(QDir::fromNativeSeparators(QString::fromStdString(recent)));
+  }
+  for (const QString& path : paths) {
+    const QString label = QDir::toNativeSeparators(distinct_end(path, paths));
+    QAction* action = menu->addAction(menu_text(label));
     action->setToolTip(QDir::toNativeSeparators(path));
     connect(action, &QAction::triggered, this, [this, path] {
       if (!_batch.active()) _open_file(path);
